Several terminals can run the program against one database file, but the store tests barely check what a handle does when runs overlap. A lock is tried against recording alone, always to its failure, and two runs creating the schema together or listing while the other records go untested, as does reusing a handle after a failed call. Add tests for these cases: recording, listing and creating should wait out a short lock and give up on a lasting one, and a handle should stay usable afterwards. Without them, a regression here would go unnoticed.

The program is a short-lived process with one handle on one file, and a user with two terminals has two of those processes at once. The store's interface makes promises for that situation: a statement waits up to the busy timeout for another connection's lock, a schema that another run has made in the meantime is taken as made, and a failed opening leaves nothing behind, so the next call tries again. I want each of those promises to have a test that breaks when the promise does.

What exists for locks today is `LockedFileFailsAfterTheBusyTimeout`. It seeds one row, takes `BEGIN IMMEDIATE` on a second connection, and then runs a recording into it. That is a good test of the failure, but it says nothing about listing or creating. It also cannot tell a handle that waits sensibly from one that merely sleeps for the timeout and then fails regardless, because the lock in it outlasts the wait.

So I need two kinds of lock. The first is a lasting one, which the second connection holds until the operation has failed. The second is a passing one, which goes while the operation is still waiting. The same set of operations should run against both, so I put them in one table, `kContended`, with a name, the statement that takes the lock, and a function pointer to the call. Two separate lists would drift apart as operations are added.

The lock in each row matters. A connection that holds `BEGIN IMMEDIATE` has SQLite's reserved lock, which blocks other writers but lets readers through. Recording and creating therefore meet it, while a listing would pass straight by. To make the listing wait I use `BEGIN EXCLUSIVE`, which keeps readers out as well. I also try recording under the exclusive lock, because there the writer is already stopped at its first read.

For the lasting lock the outcome is easy to state. With `kBusyMs` at 50, each call returns "database is locked" no sooner than 50 ms after it starts. After the second connection's `ROLLBACK`, the same call on the same handle returns an empty text, which is success. This second call matters because the recording statement stays prepared on the handle between calls, so a failed step that left it in a bad state would show up here and nowhere else.

For the passing lock, the release has to come from somewhere other than the thread that is blocked inside SQLite. A small class, `PassingLock`, takes the lock in its constructor and starts a thread that sleeps for `kBusyMs` and then rolls back; its destructor joins the thread. The second connection is used by one thread at a time, first by the test and then by the releasing thread, so the helper asks nothing unusual of it.

I end the passing lock with `ROLLBACK` rather than `COMMIT` on purpose. In rollback-journal mode a commit that has written pages needs an exclusive lock, and it could collide with the shared lock that the waiting handle takes briefly on each try. Whether the test connection would then retry is something I would have to check. A rollback needs no further lock, so the release cannot fail that way.

The handle in that test needs a timeout well above the life of the lock, hence `kPatientMs` at 10000. The lock goes after about 50 ms, so a healthy run does not come near the limit, and a heavily loaded machine still has plenty of room. The present comment on `kBusyMs` says that a test that meets a lock waits no longer than that. With a second timeout around, this holds for a lasting lock, so I reword it.

Timing checks are the usual source of flaky tests, so I assert lower bounds and leave upper ones out. In the passing case I read the clock before the lock is taken. The lock cannot go earlier than 50 ms after that, so a successful call that really respected the lock ends at least 50 ms after the start, even if the scheduler stalls the test. I check this inside the scope of the lock, because the join in the destructor would otherwise make the bound true by itself.

In both tests I open the connection before the lock is taken. Otherwise, under an exclusive lock, the opening and its settings might be what meets the lock, and the test would no longer be about the operation named in the row. It also resembles two runs that are both already under way.

Creation deserves its own overlapping case. Two runs that both find no file both go on to create it, and the loser may have opened the empty file before the winner wrote anything. I reproduce that without threads: two handles open their connections, the first creates and records `/a`, then the second creates and records `/b`. Both creations must return an empty text, the schema must hold one table and one index, and the rows must be `/a` and `/b`. Racing real threads would hit this order now and then, whereas a fixed order hits it every time.

Listing needs two checks with concrete values. With `/b` newest and `/a` behind it, a listing gives `/a`, since the newest is left out. When another handle records `/c`, the first handle must give `/b`, `/a`, and when the other records `/a` again, `/c`, `/b`. The second check is a recording still in progress: the listing stays at `/a` while `/other` is uncommitted and becomes `/b`, `/a` after the commit. I seed two rows for it on purpose, because with `/a` alone the answer would be `/a` whether or not the uncommitted row leaked through.

The last case is a handle whose first call fails to open. The file's directory does not exist, so creating reports "unable to open database file: no such file or directory". Once the directory is made, the same handle must create, record and list `/a`. A handle that remembered its failure, or kept a half-opened connection, would fail at the second creation.

All of this belongs in the test file alone, and the existing checks keep their values. Beyond SQLite and what the tests already use, the one new dependency is the standard `thread` header. The cost in time is small: four operations at roughly 50 ms each in both lock tests, and no deliberate waiting in the others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 using test::writeFile;
 
 
-// The handles' busy timeout: a unit test that meets a lock waits no longer.
+// The handles' busy timeout: a unit test that meets a lasting lock waits no
+// longer.
 constexpr int kBusyMs = 50;
+// The busy timeout for a lock that goes in time: far more than it takes.
+constexpr int kPatientMs = 10000;
 // The home directory that the recent list falls back to.
 const std::string kHome = "/home/u";
 
@@ -245,6 +249,21 @@
   EXPECT_EQ(dirList(db, kHome).value, (std::vector<std::string>{"/z", "/x"}));
 }
 
+// A handle that has listed before sees what another run records since.
+TEST_F(StoreTest, ListFollowsTheRecordingsOfAnotherRun) {
+  seed(path_, {"/b", "/a"});
+  Database reader(path_, kBusyMs);
+  Database writer(path_, kBusyMs);
+  EXPECT_EQ(dirList(reader, kHome).value, std::vector<std::string>{"/a"});
+
+  ASSERT_TRUE(dirInsert(writer, "/c").ok());
+  EXPECT_EQ(dirList(reader, kHome).value,
+            (std::vector<std::string>{"/b", "/a"}));
+  ASSERT_TRUE(dirInsert(writer, "/a").ok());
+  EXPECT_EQ(dirList(reader, kHome).value,
+            (std::vector<std::string>{"/c", "/b"}));
+}
+
 TEST_F(StoreTest, DirectoriesAreKeptByteForByte) {
   const std::vector<std::string> dirs = {"/a", "/A", "/a/", "", "/x\xff y"};
   {
@@ -390,6 +409,27 @@
   }
 }
 
+// Two runs that both find no file: both have it open before either makes
+// the schema, and both record in the one schema that results.
+TEST_F(StoreTest, CreateByTwoOverlappingRuns) {
+  Database first(path_, kBusyMs);
+  Database second(path_, kBusyMs);
+  ASSERT_TRUE(first.connection().error.ok());
+  ASSERT_TRUE(second.connection().error.ok());
+
+  EXPECT_EQ(create(first).text(), "");
+  EXPECT_EQ(dirInsert(first, "/a").text(), "");
+  EXPECT_EQ(create(second).text(), "");
+  EXPECT_EQ(dirInsert(second, "/b").text(), "");
+
+  SqlFile sql(path_);
+  EXPECT_EQ(sql.rows("SELECT type || '|' || name FROM sqlite_master "
+                     "ORDER BY type, name"),
+            (std::vector<std::string>{"index|idx", "table|dirs"}));
+  EXPECT_EQ(sql.rows("SELECT dir FROM dirs ORDER BY dir"),
+            (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST_F(StoreTest, FilesThatCannotBeOpened) {
   ASSERT_EQ(::mkdir((dir_ + "/dir.db").c_str(), 0700), 0);
   struct Case {
@@ -409,6 +449,20 @@
     EXPECT_EQ(dirList(db, kHome).error.text(), c.error);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
   }
+}
+
+// A failed opening does not stick: the same handle opens the file once its
+// directory is there.
+TEST_F(StoreTest, OpeningIsTriedAgainAfterAFailure) {
+  const std::string late = dir_ + "/late";
+  Database db(late + "/.rilk.db", kBusyMs);
+  EXPECT_EQ(create(db).text(),
+            "unable to open database file: no such file or directory");
+
+  ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+  EXPECT_EQ(create(db).text(), "");
+  EXPECT_EQ(dirInsert(db, "/a").text(), "");
+  EXPECT_EQ(dirList(db, kHome).value, std::vector<std::string>{"/a"});
 }
 
 // Takes the process's effective user id from root to nobody for its scope,
@@ -459,6 +513,41 @@
   }
 }
 
+// Another run's lock on a database file, taken by the statement `begin` and
+// given up kBusyMs later by a thread of its own.
+class PassingLock {
+ public:
+  PassingLock(const std::string& path, const char* begin) : file_(path) {
+    file_.exec(begin);
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
+      file_.exec("ROLLBACK");  // unlike COMMIT, needs no further lock
+    });
+  }
+  ~PassingLock() { release_.join(); }
+
+ private:
+  SqlFile file_;
+  std::thread release_;
+};
+
+// The store's operations, each with a lock that it has to wait for.
+struct Contended {
+  const char* name;
+  const char* begin;  // takes the lock
+  Error (*call)(Database& db);
+};
+const Contended kContended[] = {
+    {"recording against a writer", "BEGIN IMMEDIATE",
+     [](Database& db) { return dirInsert(db, "/c"); }},
+    {"recording against an exclusive lock", "BEGIN EXCLUSIVE",
+     [](Database& db) { return dirInsert(db, "/c"); }},
+    {"listing against an exclusive lock", "BEGIN EXCLUSIVE",
+     [](Database& db) { return dirList(db, kHome).error; }},
+    {"creating against a writer", "BEGIN IMMEDIATE",
+     [](Database& db) { return create(db); }},
+};
+
 TEST_F(StoreTest, LockedFileFailsAfterTheBusyTimeout) {
   seed(path_, {"/a"});
   SqlFile other(path_);
@@ -476,6 +565,57 @@
             std::vector<std::string>{"/a"});
 }
 
+TEST_F(StoreTest, HandleIsGoodAgainAfterALastingLock) {
+  seed(path_, {"/b", "/a"});
+  for (const Contended& c : kContended) {
+    SCOPED_TRACE(c.name);
+    Database db(path_, kBusyMs);
+    // Opened before the lock, so that the operation itself meets it.
+    ASSERT_TRUE(db.connection().error.ok());
+    SqlFile other(path_);
+    other.exec(c.begin);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(db).text(), "database is locked");
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kBusyMs));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(c.call(db).text(), "");
+  }
+}
+
+TEST_F(StoreTest, LockThatGoesInTimeFailsNothing) {
+  seed(path_, {"/b", "/a"});
+  for (const Contended& c : kContended) {
+    SCOPED_TRACE(c.name);
+    Database db(path_, kPatientMs);
+    ASSERT_TRUE(db.connection().error.ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    PassingLock lock(path_, c.begin);
+    EXPECT_EQ(c.call(db).text(), "");
+    // It did not get past the lock while that was held.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kBusyMs));
+  }
+  EXPECT_EQ(SqlFile(path_).rows("SELECT dir FROM dirs ORDER BY dir"),
+            (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+// A run in the middle of recording keeps no other from listing, and its row
+// counts from the commit on.
+TEST_F(StoreTest, UncommittedRecordingIsNotListed) {
+  seed(path_, {"/b", "/a"});
+  SqlFile other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  other.exec("INSERT INTO dirs VALUES('/other', '2021-01-01 00:00:00')");
+
+  Database db(path_, kBusyMs);
+  EXPECT_EQ(dirList(db, kHome).value, std::vector<std::string>{"/a"});
+  other.exec("COMMIT");
+  EXPECT_EQ(dirList(db, kHome).value, (std::vector<std::string>{"/b", "/a"}));
+}
+
 // The joining and cleaning rules themselves are the path tests'.
 TEST_F(StoreTest, DbPathJoinsTheHomeDirectory) {
   EXPECT_EQ(dbPath("/home/u/"), "/home/u/.rilk.db");
